With the on-top option set, the main windows do not reliably make way for the program's own windows. Presets and About open while the calling window is still topmost, so About, which has no owner, can end up behind it. Closing Options puts the window back on top even if the alarm message is still open, and closing that message does the same while a dialog is running. We want both main windows to stay out of the topmost band while a modal dialog or the alarm message is open, and to return when the last one closes. This includes a window coming back from the tray.

The rule about topmost exists today only as pairs of calls. runOptions and optionsFromStart each call from.setTopmost(false), run Form5 in a nested block and finish with from.applyOnTop(). runPresets constructs Form3 and calls exec with nothing around it, and showAbout does the same with FrmAbt. The comment at the top of the file says that dialogs drop the calling window's topmost state, and for these two that is untrue.

About is the worse of the two. Form3 at least receives &from as its owner, and a window manager will probably keep an owned dialog above its owner. FrmAbt is constructed without a parent, so nothing ties its stacking to the main window. If that window is topmost, an ordinary modal dialog can open underneath it, while the window covering it no longer takes input.

The second weakness is that the places which raise a window know nothing of each other. The final from.applyOnTop() in runOptions does not ask whether the alarm message is still open, and neither do the two applyOnTop calls in size. In the other direction, restoreOnTopAfterMessage checks only isVisible and OnTop. If queryUnload arrives while a dialog runs, it puts the window back above that dialog.

Adding the missing pair of calls to runPresets and showAbout would cure the first weakness and leave the second. What is needed is one answer to the question whether anything of the program has to lie above the main windows. There are two sources for it, the number of running modal dialogs and the open alarm message. I put both into topBandTaken, and settleOnTop calls applyOnTop on a window only when that function returns false.

For dialogs I use a small scope object, OnTopPause. Its constructor raises the count and calls setTopmost(false) on both windows, and its destructor lowers the count and settles both. In each function the pause is declared before the dialog, so the dialog is destroyed first and no window becomes topmost while the dialog still exists. A count is safer than a flag because an inner dialog that closes must not end the pause of an outer one.

The count lives in the unnamed namespace rather than in Form1. A member would require a change to the class declaration, and the value belongs to the program anyway, since the program has one pair of main windows. Every increment is matched by a destructor, so the count returns to zero however a function is left.

The pause covers both windows and not just the caller. showAbout takes no window argument, and the About box is also opened from the tray menu, when the main window is hidden. If only visible windows were dropped, restoring from the tray with About still open would bring back a topmost window over it. Calling setTopmost on a hidden window is not new here: runOptions already ends with from.applyOnTop() after size may have hidden from.

The two Options paths repeat the same steps: remember BigWindow, run Form5, and put the old value back if it is still -1. I move that into runOptionsDialog, which holds the pause and returns whether a window was chosen. runOptions calls size only when the result is true, as its else branch does now. optionsFromStart ignores the result and still does not switch windows, which agrees with its comment. BigWindow is read after the inner block has destroyed the dialog, as before.

For the alarm message, the file relies on the topmost state having been dropped by the time restoreOnTopAfterMessage runs, yet showAlarmMessage itself does not drop it. The engine probably does so somewhere, but I would rather state it here. showAlarmMessage therefore drops both windows before Form2::ShowAlarm, so the message is shown last. If the band is already taken by a dialog or by an earlier message, the windows are already down and are left alone.

One detail needs care. Form2 emits queryUnload before it unloads, so Form2::current() probably still returns the message inside restoreOnTopAfterMessage. Asking topBandTaken there would always find the band taken and the window would never come back. That handler therefore checks only runningDialogs. If a dialog is still running it returns, and the end of that dialog's pause settles the windows instead.

restoreOnTopAfterMessage continues to skip hidden windows, so a window that sits in the tray when the message closes is not raised by it. Today restoreFromTray only shows and focuses the window, which would leave it without its topmost state. It now settles the window between show and restoreAndFocus. size uses the same call after its branches, on face(s.BigWindow), which is the window just shown.

Take OnTop true, the small window visible and no message open. When About opens today, setTopmost is not called at all, so the window is topmost for as long as the box is open. With the pause, runningDialogs goes from 0 to 1 and both windows get setTopmost(false). When the box closes, the count is 0 again, topBandTaken returns false, and applyOnTop makes them topmost.

Now take OnTop true, the alarm message still open, and Options opened from the small window with BigWindow 0 and then cancelled. Today BigWindow goes from -1 back to 0 and from.applyOnTop() raises the window while the message is up. With the new rule BigWindow is also put back to 0, but settleOnTop finds Form2::current() non-null and does nothing. The later queryUnload finds runningDialogs at 0 and calls setTopmost(true) on the visible window.

A test should open each of the three dialogs with OnTop set and check that both windows are not topmost during exec and are topmost afterwards. It should also cover a dialog that closes before the message, a message that closes before the dialog, and two nested dialogs. Turning OnTop off inside Options must leave the windows down, which works because applyOnTop reads the option only when the pause ends. A last case should restore a window from the tray after the message has closed.

@@ -2,9 +2,10 @@
  * Runs the small main window and the big one it creates. Both act as faces of one engine, and
  * Form1 switches which one is shown and records the choice. At construction it reads the stored
  * options into Shared and the Engine, paints both windows, and connects the engine's requests for
- * options, the alarm message and tray restore. Dialogs drop the calling window's topmost state
- * while they run modally and reapply it afterwards. closeProgram stops sound, the tray icon and
- * the alarm panel before quitting.
+ * options, the alarm message and tray restore. Both windows stay out of the topmost band while a
+ * modal dialog or the alarm message is open, and the on-top option is applied to them again when
+ * the last of these has closed. closeProgram stops sound, the tray icon and the alarm panel before
+ * quitting.
  */
 #include "shell/Form1.h"
 
@@ -24,7 +25,82 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <array>
+
 namespace zentimo {
+
+namespace {
+
+// The small main window and the big one, in that order.
+using Faces = std::array<MainWindow*, 2>;
+
+// Modal dialogs running now. Dialogs may nest, so this is a count and not a flag.
+int runningDialogs = 0;
+
+// Whether something of the program has to lie above the main windows: a modal dialog or the alarm
+// message.
+bool topBandTaken()
+{
+    return runningDialogs > 0 || Form2::current() != nullptr;
+}
+
+void dropOnTop(const Faces& faces)
+{
+    for (MainWindow* w : faces)
+        w->setTopmost(false);
+}
+
+// Applies the on-top option to window, unless the top band is taken. In that case the window stays
+// as it is, and whatever took the band settles it on closing.
+void settleOnTop(MainWindow& window)
+{
+    if (!topBandTaken())
+        window.applyOnTop();
+}
+
+// Keeps both main windows out of the topmost band for as long as it lives. Declare it before the
+// dialog it is meant for, so that the dialog is gone when the windows are settled again.
+class OnTopPause {
+public:
+    explicit OnTopPause(const Faces& faces) : m_faces(faces)
+    {
+        ++runningDialogs;
+        dropOnTop(m_faces);
+    }
+
+    ~OnTopPause()
+    {
+        --runningDialogs;
+        // The option is read only now: the Options dialog may have changed it.
+        for (MainWindow* w : m_faces)
+            settleOnTop(*w);
+    }
+
+    OnTopPause(const OnTopPause&) = delete;
+    OnTopPause& operator=(const OnTopPause&) = delete;
+
+private:
+    const Faces m_faces;
+};
+
+// Runs the Options dialog over from. Returns true when the user chose a window; a dialog closed
+// without "Done" leaves the window choice as it was and gives false.
+bool runOptionsDialog(Form1& owner, MainWindow& from, const Faces& faces)
+{
+    Shared& s = shared();
+    const int before = s.BigWindow;
+    const OnTopPause pause(faces);
+    {
+        Form5 dialog(owner, &from);
+        dialog.exec();
+    }
+    if (s.BigWindow != -1)
+        return true;
+    s.BigWindow = before;
+    return false;
+}
+
+} // namespace
 
 Form1::Form1(Engine& engine) : MainWindow(engine, kSmallLayout)
 {
@@ -99,14 +175,14 @@
         hide();
         m_big->show();
         s.BigWindow = 1;
-        m_big->applyOnTop();
     } else {
         // A stored size other than 0 and 1 cannot name a window: the small one is shown.
         m_big->hide();
         show();
         s.BigWindow = 0;
-        applyOnTop();
-    }
+    }
+    // The window just shown goes on top only if no dialog or alarm message needs the place.
+    settleOnTop(face(s.BigWindow));
     engine().setCurrentWindow(s.BigWindow);
     // The value saved is sz as passed, so a call with 5 shows the small window and sets BigWindow
     // to 0 but still stores 5.
@@ -129,16 +205,7 @@
 {
     Engine& e = engine();
     Shared& s = shared();
-    const int before = s.BigWindow;
-    from.setTopmost(false);
-    {
-        Form5 dialog(*this, &from);
-        dialog.exec();
-    }
-    // A dialog closed without "Done" leaves the window choice as it was.
-    if (s.BigWindow == -1)
-        s.BigWindow = before;
-    else
+    if (runOptionsDialog(*this, from, Faces{this, m_big}))
         size(s.BigWindow);
     bool ok = false;
     // The stored colour text is read as a decimal integer: "255" gives 255 to both windows, while
@@ -147,9 +214,8 @@
     if (ok)
         setDigitColorBoth(digits);
     e.applyModeToFields();
-    for (MainWindow* w : {static_cast<MainWindow*>(this), static_cast<MainWindow*>(m_big)})
+    for (MainWindow* w : Faces{this, m_big})
         w->setStatusPanel(1, e.modeCaption());
-    from.applyOnTop();
 }
 
 void Form1::optionsFromStart()
@@ -157,25 +223,20 @@
     // The dialog belongs to the small window unless only the big one is showing. Unlike
     // runOptions, the window choice, colours and mode captions are not re-applied afterwards.
     MainWindow& from = isVisible() || !m_big->isVisible() ? static_cast<MainWindow&>(*this) : *m_big;
-    const int before = shared().BigWindow;
-    from.setTopmost(false);
-    {
-        Form5 dialog(*this, &from);
-        dialog.exec();
-    }
-    if (shared().BigWindow == -1)
-        shared().BigWindow = before;
-    from.applyOnTop();
+    runOptionsDialog(*this, from, Faces{this, m_big});
 }
 
 void Form1::runPresets(MainWindow& from)
 {
+    const OnTopPause pause(Faces{this, m_big});
     Form3 dialog(*this, &from);
     dialog.exec();
 }
 
 void Form1::showAbout()
 {
+    // The box has no owner, so a topmost main window could cover it.
+    const OnTopPause pause(Faces{this, m_big});
     FrmAbt about;
     about.exec();
 }
@@ -193,12 +254,20 @@
 void Form1::restoreFromTray(int window)
 {
     m_tray->removeIcon();
-    face(window).show();
-    face(window).restoreAndFocus();
+    MainWindow& restored = face(window);
+    restored.show();
+    // A window hidden while the alarm message closed was passed over by restoreOnTopAfterMessage,
+    // so it gets its topmost state back here.
+    settleOnTop(restored);
+    restored.restoreAndFocus();
 }
 
 void Form1::showAlarmMessage(const QString& message)
 {
+    // Dropped before the message is shown, so that the message comes last and lies above. When a
+    // dialog or an earlier message has the top band, the windows have left it already.
+    if (!topBandTaken())
+        dropOnTop(Faces{this, m_big});
     Form2* form2 = Form2::ShowAlarm(message);
     // A repeated alarm gets the same window back: connect once.
     connect(form2, &Form2::queryUnload, this, &Form1::restoreOnTopAfterMessage, Qt::UniqueConnection);
@@ -206,9 +275,14 @@
 
 void Form1::restoreOnTopAfterMessage()
 {
+    // A dialog still running keeps the windows down; the end of its pause settles them. Only the
+    // dialogs are asked for here, because the message announces its unloading while it is still
+    // the current one.
+    if (runningDialogs > 0)
+        return;
     // Topmost is restored only on a window that is visible, and only while the engine's OnTop
-    // option is set.
-    for (MainWindow* w : {static_cast<MainWindow*>(this), static_cast<MainWindow*>(m_big)}) {
+    // option is set. A hidden window is settled when size or restoreFromTray shows it.
+    for (MainWindow* w : Faces{this, m_big}) {
         if (w->isVisible() && engine().OnTop)
             w->setTopmost(true);
     }
